Several house panel tests claim that a button leaves something alone, but they cannot fail if it does not. The refused-calculation test compares result fields that no calculation has filled. The 归零↓ test leaves both rates and the repayment term at their starting values, so restoring those defaults would go unnoticed. The 重置↑ test never checks that there are results to keep. These three tests should start from inputs that differ from the defaults and from results that are not "0", and should confirm that the chosen term also survives. The panel itself should not change.

The three tests share one flaw. Each asserts that something stays the same, but the state it starts from is partly the state that a faulty button would produce. A check that compares a default with itself passes whether or not the button touched the field, so these tests promise more than they verify.

The clearest case is TextThatIsNoNumberIsNamedAndNothingChanges. It types 20 and 90, sets field 1 to "5元" and takes `before` straight away, with no earlier press of 计算. Fields 5 to 12 therefore still hold their starting texts, presumably "0". If a refused press wrote "0" into all eight results, `before` and the later texts would still match. A user who mistypes one input after a good calculation would lose the results, and this test would stay green.

The 归零↓ test has the same hole on the input side. It types only fields 0, 1 and 2, then expects "2" and "1" in fields 3 and 4, which are exactly the texts that the 重置↑ test expects after a reset. If 归零↓ also restored the two rates, the present expectation of "20", "3000", "90", "2", "1" would still hold. With "3" and "1.5" typed first, that fault would give "2" and "1" where the test expects "3" and "1.5", and the test would fail. The term list is not examined there at all.

The 重置↑ test already types all five inputs and picks item 12, so its input side is sound. Its weakness is that `results` is captured without any look at its contents. If 计算 had refused or written nothing, `results` would be the starting texts, and the later comparison would say nothing about whether a reset preserves a calculation.

I want one shared starting point instead of three separate repairs. A method on HouseWindow can type the five values that the 重置↑ test uses, choose the thirteenth term, press 计算 and clear the recorded sounds. Widening each test by hand would repeat the same eight or so lines three times, and the precondition could easily be forgotten in one of them. The method is worth having only if it also proves its result: no message, "200~500" in field 12, and no "0" in any of fields 5 to 12. I keep the "200~500" assertion that the 归零↓ test makes today by moving it there.

One detail of GoogleTest matters here. A failing ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a bad starting state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the broken precondition. The loop prints the field index, which tells a reader which result was missing. The helper cannot be const like `chooseTerm`, because it clears `voice.played`.

I do not pin exact figures for this combination of rates and term. These tests are about what each button leaves alone, and checking that the results are not "0" is enough to make a wiped result visible. The logic should produce eight nonzero results for a 30-year term with these ordinary inputs. 归零↓ runs only the field array's ZeroOutputs, so the term list should stay at "30年(360期)", and I can assert that in the 归零↓ test. The same check belongs in the refused case, since a calculation's outcome consists only of field texts and a message.

In the refused test, field 1 must be set to "5元" after the good calculation and before `before` is taken, so that the snapshot holds real results together with the bad text. The expected message list stays a single entry, which also confirms that the first press was silent. The sound check after 归零↓ still expects only "归零.wav", because the helper clears the sounds of typing. All of this stays within the tests, and the panel's behaviour is unaffected.

@@ -39,6 +39,25 @@
     {
         pick(panel.termList, Qt::Key_Home);
         pick(panel.termList, Qt::Key_Down, item);
+    }
+
+    // Works out inputs and a term that all differ from the design's, so that
+    // neither a restored input nor a zeroed result can pass for an untouched
+    // one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void workOutChangedInputs()
+    {
+        type(0, "20");
+        type(1, "3000");
+        type(2, "90");
+        type(3, "3");
+        type(4, "1.5");
+        chooseTerm(12); // 30年(360期)
+        press(trio.workOut);
+        ASSERT_TRUE(messages.messages.isEmpty());
+        ASSERT_EQ(text(12), "200~500");
+        for (int index = 5; index <= 12; ++index)
+            ASSERT_NE(text(index), "0") << index;
+        voice.played.clear();
     }
 };
 
@@ -168,44 +187,33 @@
 TEST(HousePanelWorkOut, TextThatIsNoNumberIsNamedAndNothingChanges)
 {
     HouseWindow w;
-    w.type(0, "20");
-    w.type(2, "90");
+    ASSERT_NO_FATAL_FAILURE(w.workOutChangedInputs());
     w.field(1)->setText("5元");
     const QStringList before = w.texts(0, 12);
 
     w.press(w.trio.workOut);
     EXPECT_EQ(w.messages.messages, QStringList{"请正确填写“预计购房支出”"});
     EXPECT_EQ(w.texts(0, 12), before);
+    EXPECT_EQ(w.panel.termList->currentText(), "30年(360期)");
 }
 
 TEST(HousePanelButtons, ZeroReplacesTheRegistrationFeeAndKeepsTheInputs)
 {
     HouseWindow w;
-    w.type(0, "20");
-    w.type(1, "3000");
-    w.type(2, "90");
-    w.press(w.trio.workOut);
-    ASSERT_EQ(w.text(12), "200~500");
-    w.voice.played.clear();
+    ASSERT_NO_FATAL_FAILURE(w.workOutChangedInputs());
 
     w.press(w.trio.zero);
     EXPECT_EQ(w.texts(5, 12), QStringList(8, "0"));
-    EXPECT_EQ(w.texts(0, 4), QStringList({"20", "3000", "90", "2", "1"}));
+    EXPECT_EQ(w.texts(0, 4), QStringList({"20", "3000", "90", "3", "1.5"}));
+    EXPECT_EQ(w.panel.termList->currentText(), "30年(360期)");
     EXPECT_EQ(w.voice.played, QStringList{"归零.wav"});
 }
 
 TEST(HousePanelButtons, ResetRestoresTheInputsOnlyAndIsSilent)
 {
     HouseWindow w;
-    w.type(0, "20");
-    w.type(1, "3000");
-    w.type(2, "90");
-    w.type(3, "3");
-    w.type(4, "1.5");
-    w.chooseTerm(12);
-    w.press(w.trio.workOut);
+    ASSERT_NO_FATAL_FAILURE(w.workOutChangedInputs());
     const QStringList results = w.texts(5, 12);
-    w.voice.played.clear();
 
     w.press(w.trio.reset);
     EXPECT_EQ(w.texts(0, 4), QStringList({"0", "0", "0", "2", "1"}));
